`UnlockContentCommand::Execute` is harder to follow than its job warrants. Whether the content is an item or a variant is decided again at every step, from the range check through picking the id to the lookup and the unlock, and three separate paths mark the step done. The two handlers for a failed toast also repeat the same message text. Please simplify this so that each kind's handling reads in one piece and the shared wording exists once. Behaviour must stay as it is: same unlocks, same exception for a bad kind, same log texts, same done state.

`Execute` answers one question, whether anything was newly unlocked, but it spreads the answer over several branches. It leaves early with `done = true` when there is no content or no asset, it does the same when the content is already unlocked, and it sets `done` a third time at the end. The only real difference between these paths is whether `ShowToast` is called.

The kind is also examined more often than it needs to be. The range check compares it with `ItemKind` and `VariantKind`, then it becomes the flag `item`, and that flag drives three conditional expressions: one for the id, one for the lookup and one for the unlock. The last of these is a conditional expression used as a statement, only for its side effect. All three have to agree, because an item id passed to `IsVariantUnlocked` would compile without complaint, both ids being plain strings.

I want one branch per kind, holding the id, the lookup and the unlock together. That fits a file-local function, `UnlockIfLocked`, which takes the tracker and the content and returns whether it made an unlock. A kind that matches neither branch falls through to the throw, so the separate range check is no longer needed. `Execute` then becomes a single condition: there is content, it has its asset, and it was still locked. If all of that holds the toast is shown, and in every case that does not throw the step is marked done at the end.

I considered a small table of member function pointers per kind, which would avoid writing two similar branches. With only two kinds, the pointer types would be harder to read than the branches they replace. A private member function would need a declaration in the class, and nothing here needs access to private state beyond the tracker and the content, which can be passed in. A free function in an unnamed namespace is enough and leaves the class interface alone.

The order of calls matters and has to survive. The asset check comes first, then `Kind()` is read once, then the id is read once, then the tracker is asked, and only then is it changed. Short-circuit evaluation keeps a null `unlockable` from being dereferenced. The exception for a bad kind still leaves `Execute` before `done` is set, and so does the `Engine::KeyNotFoundException` that the tracker throws for an item id it does not know. `done` is still set after `ShowToast` returns, not before.

Take a variant with `Kind()` 1 and `VariantId()` "tower_b" that is still locked. Today `item` is false, the id becomes "tower_b", `IsVariantUnlocked` returns false, `UnlockVariant` runs, the toast is shown and `done` becomes true. With the new code the `VariantKind` branch makes the same two tracker calls and returns true, so the toast follows and `done` becomes true. If "tower_b" is already unlocked, today's code returns early with `done` true; the new function returns false, which skips the toast and reaches the same assignment.

For `Kind()` 2, today's range check throws `Engine::ArgumentOutOfRangeException` with "An unlock is of kind 0 (item) or 1 (variant), not 2". In the new function neither branch matches and the same exception is thrown with the same text. No id has been read and no tracker call made in either version. The existing remark about this case moves along with the logic: `Execute` keeps a line saying that `done` stays false, and the function states that it throws before anything is changed.

The two catch handlers begin with the same sentence, so a second local function, `LogToastFailure`, holds it and takes only the part that differs. For an exception whose `what()` is "no sprite", the log line is "The unlock toast could not be shown: no sprite" before and after. The other handler still ends in the parenthesis about something that is not a `std::exception`. That handler now builds a string where it used to pass a literal, which the first handler already does, so I accept the extra allocation. Since both new functions use `std::string` directly, I include `<string>` here as well.

Tests should pin down the visible results, not the helpers. Useful cases are a locked item and a locked variant, each unlocked once under its own id with one toast; already unlocked content, which ends done without a toast; and kind 2, which throws with `done` false and no tracker change. A notifier that throws a `std::exception`, and one that throws an `int`, should each give the exact log line and still leave the step done.

@@ -7,6 +7,7 @@
 #include "Ostrane.Kavi7/editing/UnlockContentCommand.h"
 
 #include <exception>
+#include <string>
 
 #include "Ostrane.Kavi7/app/ISaveService.h"
 #include "Ostrane.Kavi7/app/UnlockTracker.h"
@@ -16,6 +17,39 @@
 #include "engine/core/Exceptions.h"
 
 namespace Ostrane::Kavi7::Editing {
+
+namespace {
+
+// Unlocks the content under the id of its kind; false, with no unlock made, when it is unlocked
+// already. Throws for a kind other than item or variant, before anything is changed.
+bool UnlockIfLocked(App::UnlockTracker& unlocks, const IUnlockable& unlockable) {
+    const int kind = unlockable.Kind();
+    if (kind == IUnlockable::ItemKind) {
+        const std::string id = unlockable.ItemId();
+        if (unlocks.IsItemUnlocked(id)) {
+            return false;
+        }
+        unlocks.UnlockItem(id);
+        return true;
+    }
+    if (kind == IUnlockable::VariantKind) {
+        const std::string id = unlockable.VariantId();
+        if (unlocks.IsVariantUnlocked(id)) {
+            return false;
+        }
+        unlocks.UnlockVariant(id);
+        return true;
+    }
+    throw Engine::ArgumentOutOfRangeException("An unlock is of kind 0 (item) or 1 (variant), not " +
+                                              std::to_string(kind));
+}
+
+// `detail` follows the sentence directly, so it brings its own punctuation.
+void LogToastFailure(const std::string& detail) {
+    Engine::Debug::LogError("The unlock toast could not be shown" + detail);
+}
+
+} // namespace
 
 UnlockContentCommand::UnlockContentCommand(ISessionControls& session, Screens::IToastNotifier& toasts,
                                            App::ISaveService& save, App::UnlockTracker& unlocks,
@@ -27,25 +61,10 @@
 void UnlockContentCommand::Execute() {
     // Nothing to unlock counts as done rather than as an error, so the step does not stay
     // unfinished. The same holds for content that is already unlocked, which also gets no toast.
-    if (!unlockable || !unlockable->HasAsset()) {
-        done = true;
-        return;
+    // A bad kind throws with no unlock made and `done` still false.
+    if (unlockable && unlockable->HasAsset() && UnlockIfLocked(*unlocks, *unlockable)) {
+        ShowToast();
     }
-    const int kind = unlockable->Kind();
-    // Checked before anything is changed: a bad kind throws with no unlock made and `done` still
-    // false.
-    if (kind != IUnlockable::ItemKind && kind != IUnlockable::VariantKind) {
-        throw Engine::ArgumentOutOfRangeException("An unlock is of kind 0 (item) or 1 (variant), not " +
-                                                  std::to_string(kind));
-    }
-    const bool item = kind == IUnlockable::ItemKind;
-    const std::string id = item ? unlockable->ItemId() : unlockable->VariantId();
-    if (item ? unlocks->IsItemUnlocked(id) : unlocks->IsVariantUnlocked(id)) {
-        done = true;
-        return;
-    }
-    item ? unlocks->UnlockItem(id) : unlocks->UnlockVariant(id);
-    ShowToast();
     done = true;
 }
 
@@ -63,10 +82,9 @@
             }
         });
     } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("The unlock toast could not be shown: ") + e.what());
+        LogToastFailure(std::string(": ") + e.what());
     } catch (...) {
-        Engine::Debug::LogError("The unlock toast could not be shown (it threw something that is not a "
-                                "std::exception)");
+        LogToastFailure(" (it threw something that is not a std::exception)");
     }
 }
 
